The policy table relies on rules that the build does not enforce. An extra row fails to compile, but a missing row, a repeated or misplaced id, or an end marker raised without its new row does not. The mistake then shows up only when the server looks up a policy and gets null, and some callers use the result directly.

The build should refuse a table that breaks those rules. It should also refuse a row with missing texts, an unknown kind or an undefined display group, and a non-numeric default for retained snapshots, password attempts or password expiry. Lookup results must stay the same.

The table's contract is that row n holds policy id n and that a marker row with id kPolicyEndMarker closes it. Today only half of that contract is protected. The comment above the table says that an extra row with the constant left alone does not fit the array, so compilation fails. That is true, because the array has kPolicyEndMarker + 1 elements and too many initialisers are an error.

The opposite mistakes compile. If the array gets too few initialisers, the language fills the remaining elements with zeros, so the last element becomes a row with id 0 and null texts. A repeated id or two swapped rows keep the count right, so they also pass. The comment in FindPolicy says that ids are unique and that the first match settles the search, but nothing in the build makes sure of it.

This matters because callers trust the table. ConnectionLogon.cpp reads DefaultText straight from the result of FindPolicy for kMaxPasswordAttempts, and CMergePathChangeEnum.cpp does the same with Name for kEnableMergeRules. Neither tests for null first. For them, a lost row means a null pointer read in a running server, not a policy that is politely reported as unknown.

Take the row of id 45, kEnableMergeRules, left out by accident. Under the present code the marker moves up to position 56, position 57 is zeroed, and the file compiles. FindPolicy(45) finds no match, reaches the marker and returns null, and the caller then reads Name through it. With the new check, position 45 holds id 46, so FirstMisplacedRow returns 45 instead of kRowCount, which is 58, and the build stops.

The second example is the one a maintainer is most likely to meet. Someone raises kPolicyEndMarker to 58 for a new policy and forgets the row. The array now has 59 elements, the marker row with id 58 sits at position 57, and position 58 is zeroed. Today this compiles and FindPolicy(57) returns null, as if the new policy had never been planned. With the check, FirstMisplacedRow returns 57 while kRowCount is 59, so the mistake is caught at once.

A single comparison of each id with its position covers all of these cases. If every position holds its own id, there can be no gap, no duplicate and no wrong order, and the marker must be in the last element. I therefore do not need a separate uniqueness check with nested loops, nor a separate check for the marker, as long as the loop runs over all kRowCount elements and not just the policy rows.

I want this at compile time. A unit test could make the same comparison, but it protects only those who run it, while the existing protection against an extra row already comes from the compiler. A check at server start would be worse, because it adds a way to fail at run time for something that is fully known when the file is built. The table holds only constants, so static_assert fits.

For that, the table has to be usable in constant expressions. A const array of structures is not, even when every initialiser is a constant, so the definition becomes constexpr. The header declares the array as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. The element type stays const, so code that uses PolicyTable or the pointers from FindPolicy sees the same type as before, and the header does not have to change.

The content of a row needs a check as well, because a row can stand in the right place and still be unusable. Leaving out the last column gives a null DefaultText, and a caller that builds a std::string from it has undefined behaviour. Kind is a plain std::uint32_t, so any number compiles there, and the header limits the display group to 0 to 8. IsWellFormed tests these points for the policy rows. The marker has null texts by design, so the loop in FirstMalformedRow stops before kPolicyEndMarker.

The reserved id 31 is the one exception to the rule that a policy has a name. FindPolicy returns null for a row with an empty name, so an accidentally empty name on another row would make a real policy disappear in the same way as a missing row. I let only kReservedPolicy go without a name and use that constant in the row itself. The row then says what it is, and its trailing remark is no longer needed.

Some defaults are text in form but numbers in meaning. The comment above the table gives "10" for id 27 as an example, and the default for password expiry is "56". If somebody wrote "56 days" there, today's build would accept it, and whatever code turns the text into a number would probably have to cope. IsNumber stops at the space, so FirstNonNumericDefault returns 30 and the build fails. The list kNumericDefaults holds id 27 and the constants for password attempts and password expiry. It does not take in every value policy, because others hold address ranges or path patterns. IsNumber also refuses an empty text, since these three policies need a usable number.

The three functions that scan the table return a position or an id and not a bool. Compilers that print the operands of a failed comparison then name the offending row, which helps in a table of nearly sixty rows. The helpers that need only a single row or text stand before the table, and the functions that read the table follow it, because the constexpr definition has to be known when the assertions are evaluated.

I considered making FindPolicy index the array directly, now that position and id are known to agree. That is a separate question, and the search gives correct results as it is, so I leave its statements alone. Only its comments change. One now says that uniqueness is enforced, and the other says why a caller with a Policy constant may skip the null test: every id below the marker except the reserved one has a named row. Ids that arrive from elsewhere still need the test.

The present rows have to satisfy all three assertions, and a normal build shows whether they do. The existing tests already pin the run-time side: id 26 and id 43 give their names, while id 31 and id 57 give null, and all of that must hold unchanged. A new run-time test would add little, since a table that breaks the rules never produces a program to test. It is still worth trying by hand that leaving out a row, repeating an id and mistyping a numeric default each stop the build with the intended message.

@@ -4,6 +4,10 @@
  * first and stops at the match or at the end marker. The caller gets a pointer into the table
  * itself, which stays valid for the whole run of the program and must not be freed. Lookups only
  * read the constant rows, so they need no lock between threads.
+ *
+ * The build checks the table: every row must stand at the position of its id, the marker must come
+ * last, and each policy row must be complete. A table that breaks one of these rules does not
+ * compile.
  */
 #include "server/PolicyTable.h"
 
@@ -15,14 +19,47 @@
 // column.
 constexpr bool kOn = true;
 constexpr bool kOff = false;
+
+// The limits that the checks after the table apply: the number of rows with the marker, the highest
+// display group, and the one id whose row may go without a name.
+constexpr std::uint32_t kRowCount = kPolicyEndMarker + 1;
+constexpr std::uint32_t kLastGroup = 8;
+constexpr std::uint32_t kReservedPolicy = 31;
+
+// Value policies whose default text must be a number: the retained snapshots (27), the password
+// attempts and the days until a password expires.
+constexpr std::uint32_t kNumericDefaults[] = {27, Policy::kMaxPasswordAttempts,
+                                              Policy::kPasswordExpiryDays};
+
+// True for a text of one or more decimal digits and nothing else.
+constexpr bool IsNumber(const char* text) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+  }
+  return true;
+}
+
+// True for a policy row that callers can use: all texts present, a known kind, a display group
+// that exists and a name, which only the reserved id may lack. Not meant for the marker, whose
+// texts are null.
+constexpr bool IsWellFormed(const TPolicyTableRow& row) {
+  if (row.Name == nullptr || row.Description == nullptr || row.DefaultText == nullptr) return false;
+  if (row.Kind != kPolicyFlag && row.Kind != kPolicyValue) return false;
+  if (row.Group > kLastGroup) return false;
+  return row.Name[0] != '\0' || row.Id == kReservedPolicy;
+}
 }  // namespace
 
 // Columns follow the member order of TPolicyTableRow. A flag row has its default in DefaultFlag
 // and an empty DefaultText; a value row has it as text even when it is a number, such as "10" for
 // id 27. Names are not unique: ids 10, 11 and 12 share one, so only the id identifies a policy. A
 // new policy takes id 57, goes in just before the marker and needs kPolicyEndMarker raised to 58;
-// with the constant left alone, the extra row does not fit the array and compilation fails.
-const TPolicyTableRow PolicyTable[kPolicyEndMarker + 1] = {
+// with the constant left alone, the extra row does not fit the array and compilation fails. The
+// opposite slips, a raised constant without its row or a row left out, would end the array with a
+// zeroed row; the checks after the table refuse them. The table is constexpr so that these checks
+// can read it, and keeps the external linkage that the header declares.
+constexpr TPolicyTableRow PolicyTable[kRowCount] = {
     {0, kPolicyFlag, "Multiple Checkout", "Allows a file to be checked out by several users.", 0,
      kOn, ""},
     {1, kPolicyFlag, "Automatic Merge",
@@ -83,7 +120,7 @@
     {29, kPolicyFlag, "Nonlockable Account", "The account is never locked.", 0, kOff, ""},
     {30, kPolicyValue, "Password Expiry Days", "The days until passwords expire (0: never).", 3,
      kOff, "56"},
-    {31, kPolicyFlag, "", "", 0, kOff, ""},  // reserved
+    {kReservedPolicy, kPolicyFlag, "", "", 0, kOff, ""},
     {32, kPolicyFlag, "Automatic Log Truncation", "Truncates database logs automatically.", 8, kOn,
      ""},
     {33, kPolicyFlag, "Track Changes On Server", "Tracks workspace changes on the server.", 4, kOn,
@@ -123,9 +160,49 @@
     {kPolicyEndMarker, kPolicyFlag, nullptr, nullptr, 0, kOff, nullptr},
 };
 
+namespace {
+// The functions below return the place of the first fault instead of a bool, so that a compiler
+// which prints the operands of a failed comparison names the row.
+
+// Position of the first row whose id is not its position, or kRowCount if there is none. Finds
+// missing, repeated and swapped rows as well as a marker that is not the last row.
+constexpr std::uint32_t FirstMisplacedRow() {
+  for (std::uint32_t position = 0; position < kRowCount; ++position) {
+    if (PolicyTable[position].Id != position) return position;
+  }
+  return kRowCount;
+}
+
+// Position of the first policy row that is not well formed, or kPolicyEndMarker if there is none.
+constexpr std::uint32_t FirstMalformedRow() {
+  for (std::uint32_t position = 0; position < kPolicyEndMarker; ++position) {
+    if (!IsWellFormed(PolicyTable[position])) return position;
+  }
+  return kPolicyEndMarker;
+}
+
+// First id of kNumericDefaults whose row is no value policy with a number as its default, or
+// kPolicyEndMarker if there is none.
+constexpr std::uint32_t FirstNonNumericDefault() {
+  for (const std::uint32_t id : kNumericDefaults) {
+    const TPolicyTableRow& row = PolicyTable[id];
+    if (row.Kind != kPolicyValue || !IsNumber(row.DefaultText)) return id;
+  }
+  return kPolicyEndMarker;
+}
+}  // namespace
+
+static_assert(FirstMisplacedRow() == kRowCount,
+              "PolicyTable: row n must hold policy id n, and the end marker must come last");
+static_assert(FirstMalformedRow() == kPolicyEndMarker,
+              "PolicyTable: a row lacks a text or has an unknown kind or display group");
+static_assert(FirstNonNumericDefault() == kPolicyEndMarker,
+              "PolicyTable: a numeric policy needs a default of decimal digits");
+
 // Compares ids instead of using the id as an index, so an id far beyond the table, such as 1000,
 // is never used to address memory. Id 56 is found after passing 56 other rows. Callers must test
-// for null before reading the row.
+// for null before reading the row, unless the id is a Policy constant: the checks above make sure
+// that every id below the marker, except the reserved one, has a row with a name.
 const TPolicyTableRow* FindPolicy(std::uint32_t id) {
   // Taken by reference because the address of row is returned; a copy would be gone when the
   // function ends.
@@ -134,7 +211,7 @@
     // the first character of its null Name.
     if (row.Id == kPolicyEndMarker) break;
     // The empty name belongs to the reserved id 31, which matches its row but still gives null.
-    // Ids are unique, so the first match settles the search.
+    // Ids are unique, as the checks after the table enforce, so the first match settles the search.
     if (row.Id == id) return row.Name[0] == '\0' ? nullptr : &row;
   }
   // Reached through the break at the marker, for id 57 and everything above it.
